In the identification benchmark, the cold and warm phases are described in several places that must agree. Each has its own goal constant and its own worst-time variable, a comparison against the text "warm" decides which variable a measurement raises, and the summary spells out the same verdict logic once for each phase. Changing a goal or a phase means touching all of these, and a slip would credit a time to the wrong phase without any error. I want each phase's name, goal and worst time to belong together and be judged by one rule. The printed output must stay exactly as it is.

The benchmark runs two phases in each round, cold and then warm, and keeps the slowest time of each to compare with a goal. What belongs to one phase is scattered. The goals are the constants kColdGoalSeconds and kWarmGoalSeconds, the slowest times are the locals worstCold and worstWarm, and the names are string literals in the header of the inner loop. Nothing ties the three together except the words cold and warm in the identifiers.

The weakest link is the selection of the worst time. The loop variable is a const char*, so the code builds a std::string from it and compares that with "warm"; every other value falls through to worstCold. If someone renames the warm phase in the loop header and forgets the comparison, its times raise worstCold, worstWarm stays at 0, and the summary reports the warm goal as met at 0.000 s. The compiler has no reason to object. A benchmark that can report a goal as met without measuring it is worth fixing, even though the two literals agree today.

The summary repeats the pattern. One long printf takes seven values, among them three conditionals that each choose between "met" and "NOT MET", and two of those carry the same rule: every handheld identified, and the worst time within the goal. The arguments must line up with a format string that names both phases by hand, so swapping the two double arguments worstCold and worstWarm would still compile and satisfy format checking.

I gather the name, the goal and the worst time into a small struct, BenchPhase, and keep an array of two of them in running order. The inner loop walks the array by reference, so a measurement raises the worst time of the phase it belongs to and nothing has to be looked up by name. The goals move into the array's initializers, where designated initializers label them; the benchmark already uses that syntax for the identifier's options. With the goal beside the name, separate constants would only be a second place to read.

A smaller step would be to replace the string comparison with a boolean or an index and leave the rest alone. That removes the odd comparison but keeps parallel variables and the doubled verdict. Moving the phase body into a function called twice is another option, but it would need the catalogue, memory, trace log, ports and running flag as parameters, which is more plumbing than the duplication costs. The loop already has the right shape and only lacks a proper element type. I choose the names BenchPhase and GoalVerdict rather than shorter ones because the source has a using directive for kestrix, and a plain Phase could clash with a name from some header.

Two rounds show that the results agree. Suppose cold takes 0.400 s and then 0.600 s, warm takes 0.200 s both times, and all ports answer. Today worstCold ends at 0.6 and worstWarm at 0.2, and the summary reads "cold <= 1.5 s for 8: met (0.600 s); warm <= 1.5 s for 8: met (0.200 s)". With the array, the first element ends at 0.6 and the second at 0.2, and the same text comes out. If one port stays silent in a single phase, allIdentified becomes false for good, and all three verdicts read "NOT MET" before and after, although both times are within their goals.

The boundary also stays put: the comparison is still <=, so a worst time of exactly 1.5 s meets the goal. The order of the array matters, because warm relies on what cold has just left in the family memory, so I say so in a comment. The worst times must live outside the round loop, or only the last round would count; the array therefore sits where the two doubles are now.

The summary line is now written by several printf calls instead of one. The links are stopped before that point, so probably nothing else writes to standard output in between, and the bytes are the same, including the semicolons and the final newline. There is probably no automated test of a benchmark's text, so the thing to check is a run with more than one round: each phase's figure in the summary must equal the largest time printed for that phase above it. The exit code remains 0 whatever the verdicts are.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Both goals are in seconds for the whole set of 8 ports, compared against the slowest round of
-// each phase, not the average.
-constexpr double kColdGoalSeconds = 1.5;
-constexpr double kWarmGoalSeconds = 1.5;
+// One phase of a round: its goal and its slowest time so far. Both are in seconds for the whole
+// set of 8 ports; the goal is compared against the slowest round, not the average.
+struct BenchPhase {
+    const char* name;
+    double goalSeconds;
+    double worstSeconds = 0;
+
+    bool WithinGoal() const { return worstSeconds <= goalSeconds; }
+};
+
+// How the summary words a goal's outcome.
+const char* GoalVerdict(bool met) { return met ? "met" : "NOT MET"; }
 
 // The DevName values match the names the simulated handhelds below are made with. If
 // LoadConfigFromMemory rejects this text, main returns 1 before any link starts.
@@ -86,13 +94,16 @@
     }
 
     bool allIdentified = true;
-    double worstCold = 0, worstWarm = 0;
+    // In the order every round runs them: warm relies on what cold left in the memory. The worst
+    // times are kept across all rounds.
+    BenchPhase phases[] = {{.name = "cold", .goalSeconds = 1.5},
+                           {.name = "warm", .goalSeconds = 1.5}};
     for (int round = 0; round < rounds; ++round) {
         // Deleting the memory folder and building a fresh FamilyMemory makes each round's first
         // phase cold. The same memory object then carries into the warm phase.
         std::filesystem::remove_all(state / "kestrix");
         FamilyMemory memory((state / "kestrix" / FamilyMemory::kFileName).string());
-        for (const char* phase : {"cold", "warm"}) {
+        for (BenchPhase& phase : phases) {
             // A new identifier is built for each phase, so only the shared memory links cold to
             // warm.
             PortIdentifier identify(catalogue, {.memory = &memory, .trace = &trace});
@@ -108,25 +119,22 @@
             // All 8 ports must answer in every phase of every round; a single miss in any phase
             // clears this flag for good.
             allIdentified &= answered == static_cast<int>(ports.size());
-            // The phase name picks which worst time this phase may raise.
-            double& worst = std::string(phase) == "warm" ? worstWarm : worstCold;
-            worst = std::max(worst, seconds);
+            phase.worstSeconds = std::max(phase.worstSeconds, seconds);
             std::printf(
                 "%s: %d of %zu handhelds identified in %.3f s (%d asked their remembered family "
                 "first)\n",
-                phase, answered, ports.size(), seconds, remembered);
+                phase.name, answered, ports.size(), seconds, remembered);
         }
     }
     // The links are stopped before the summary is printed.
     for (auto& link : links) link->Stop();
     // A time goal counts as met only if every handheld was also identified. The exit code is 0
     // whatever the verdicts.
-    std::printf(
-        "goals: all 8 identified: %s; cold <= %.1f s for 8: %s (%.3f s); warm <= %.1f s for 8: %s "
-        "(%.3f s)\n",
-        allIdentified ? "met" : "NOT MET", kColdGoalSeconds,
-        allIdentified && worstCold <= kColdGoalSeconds ? "met" : "NOT MET", worstCold,
-        kWarmGoalSeconds, allIdentified && worstWarm <= kWarmGoalSeconds ? "met" : "NOT MET",
-        worstWarm);
+    std::printf("goals: all 8 identified: %s", GoalVerdict(allIdentified));
+    for (const BenchPhase& phase : phases) {
+        std::printf("; %s <= %.1f s for 8: %s (%.3f s)", phase.name, phase.goalSeconds,
+                    GoalVerdict(allIdentified && phase.WithinGoal()), phase.worstSeconds);
+    }
+    std::printf("\n");
     return 0;
 }
